The widget tests do not check the dialog window. It is absent from the list of calls that must fail while no frame is being drawn, and only the message box has its place on the screen checked. Please cover the dialog's promises: exactly the requested width, centred on the screen, as tall as its body, the same window when its title changes, and gone once it is no longer drawn. Buttons in it and behind it should answer their own clicks, and scripts should find its buttons. Programs build their own prompts on it, so a silent break would reach users.

The list of calls that must raise `kNoFrameMessage` ends with `message_box` and `spinner`, and `dialog_window` is not among those last entries. The centre checks in the message box test belong to one window and use the fixed numbers 720 and 450. The opening comment of the tests names sizes, clicks, script registration, the avatar and two queries, but says nothing of a dialog.

The widget header makes several promises about `dialog_window`. It is fixed at the centre of the screen, exactly `width` points wide and as tall as the body draws. Its place is kept by one id whatever the title, and nothing behind it is dimmed or blocked. It also belongs to the functions that fail at the caller's position outside a frame. Each of these promises except the dimming can be checked without a real window.

The message box shows how a centred window is tested, but its way of finding the window does not carry over well. It searches for a window by part of its name, and I know of no promised name for the dialog. Guessing one would tie the tests to a detail that the header does not mention. Instead, `shown_dialog` asks ImGui for the current window from inside the body and takes its `RootWindow`. That stays right even if the body is drawn in a child window of the dialog.

The height is the reason why `shown_dialog` draws more than one frame. ImGui sizes a window from the content of an earlier frame, so the first frame of a dialog, or of a dialog with a new body, probably still has the wrong height, and the centring depends on that height. Four frames leave room for this to settle. The helper returns the pointer taken in the last of them, and the tests that dereference it first assert that it is not null.

The centre check becomes a function of its own, `expect_centred`, because the message box and the dialog need the same comparison. It takes the screen size as an optional second argument, which defaults to 1440 by 900. For the message box the result is the same as before: half of 1440 is 720 and half of 900 is 450, with the same tolerance of one point. So the message box check loses nothing.

The screen size argument is there because one fixed screen cannot tell a centred window from one placed at fixed coordinates. Take a dialog 400 points wide. On the default screen its left edge belongs at 520 and its middle at 720. On a screen of 1000 by 700 its left edge belongs at 300 and its middle at 500. The old constants would ask for 720 in both cases, while `expect_centred` asks for 720 on the first screen and 500 on the second. A dialog stuck at 520 would pass the first case and fail the second.

I make a new `HeadlessWindow` for every combination of screen and width, instead of resizing the screen under an open dialog. The header says that the dialog is fixed at the centre, and a fresh context tests exactly that. Whether an open dialog follows a resize is a separate question, which I do not want to settle by accident in this test.

For the width I use two values, 260 and 400, and a sentence that is too long for one line at either width. A dialog that grew to fit its text would then miss the exact comparison. The test also records the `min_rect` of the dialog's own `Ui` and checks that it lies between the left and right edges of the window. Without that check, a dialog could keep its width while its text ran out over the border.

For the height I want a number and not just "taller than before". `separator` takes its `spacing` as its height, so it makes a body of known size. A first dialog holds `separator(100)` and a second holds `separator(300)`. The title bar and the margins are the same for both, so they cancel out, and the window has to grow by 200 points. I allow one point for rounding. Comparing the total height with a constant would pull the title bar's height into the test, which no promise covers.

The second dialog in that test also has another title, "Delete" instead of "Rename". If the window were identified by its title, ImGui would make a second window and the two pointers would differ. With one id they are equal, and this is what the test asks for. Afterwards one frame draws only a label, and the dialog's `Active` flag must be false, since the dialog should last only as long as the caller draws it.

The click test needs a button inside the dialog and another in the window behind it. The one behind is drawn first, at the top left, and a dialog 400 points wide in the middle of a 1440-point screen begins at 520, so it does not cover that button. Each button must give 1 for a click on itself, and each must give 0 for a click on the other. The click behind is the one that would expose a modal dialog. I click the dialog first, because a click on the window behind may bring that window to the front in ImGui, and a later click into the dialog could then fail for a reason that has nothing to do with the promise.

Both click flags are reset at the start of each drawing. If the dialog ever skipped its body for a frame, an old true answer would otherwise be counted again, and the total would be wrong in a confusing way.

For scripts, the dialog's title and plain text should stay out of the label registry, while a button in its body goes in. The test draws a label and a primary button, rolls the registry after each frame, and expects one entry with the text "Accept" and the button's own rect. The rect comes from the same frame as the entry, so the comparison stays exact. `message_box` already registers only its OK button, and the dialog should behave the same way. The fixture's comment speaks of two registration tests, which would no longer be true, so it has to lose the number.

Finally, `dialog_window` joins the list of calls made outside a frame. The loop already checks the message and the file of each failure, so one entry is enough, with an empty body. No production code is involved, and all the expectations come from what the widget header promises. The dimming stays out, because telling an undimmed background from a dimmed one would mean looking into ImGui's own drawing, and the click behind the dialog already covers what a user would notice most.

@@ -1,5 +1,5 @@
-// The plain widgets without a window: sizes, clicks, what they register for scripts, the avatar's
-// colour and initial, and the two queries that answer outside a frame.
+// The plain widgets without a window: sizes, clicks, the dialog window, what they register for
+// scripts, the avatar's colour and initial, and the two queries that answer outside a frame.
 #include "runtime/window/widgets.h"
 
 #include "runtime/window/fonts.h"
@@ -391,6 +391,28 @@
     EXPECT_FLOAT_EQ(area->Scroll.y, area->ScrollMax.y);
 }
 
+// Checks that the middle of the window is the middle of the screen, to within a point.
+void expect_centred(const ImGuiWindow& shown, ImVec2 screen = ImVec2(1440, 900)) {
+    // The headless screen is 1440 by 900 until a test sets another, so its centre is at 720, 450.
+    EXPECT_NEAR(shown.Pos.x + shown.Size.x / 2, screen.x / 2, 1);
+    EXPECT_NEAR(shown.Pos.y + shown.Size.y / 2, screen.y / 2, 1);
+}
+
+// Draws a dialog until its size has settled and returns its window.
+ImGuiWindow* shown_dialog(HeadlessWindow& window, const char* title, float width, const std::function<void()>& body) {
+    ImGuiWindow* dialog = nullptr;
+    // ImGui sizes a window by the content of an earlier frame, so one frame is not enough.
+    for (int i = 0; i < 4; ++i)
+        run_ui_frame(window, [&] {
+            dialog_window(title, width, [&] {
+                // Asked from inside the body, so that no test has to know the window's name.
+                dialog = ImGui::GetCurrentWindowRead()->RootWindow;
+                body();
+            });
+        });
+    return dialog;
+}
+
 TEST(WidgetClicks, AButtonIsTrueOnceForOneClickAndOnlyTheOneClicked) {
     HeadlessWindow window;
     ImRect second{};
@@ -453,16 +475,71 @@
         if (std::string_view(w->Name).find("tarq-msg") != std::string_view::npos)
             box = w;
     ASSERT_NE(box, nullptr);
-    // The window is centred on the screen.
-    EXPECT_NEAR(box->Pos.x + box->Size.x / 2, 720, 1);
-    // The headless screen is 1440 by 900, so its centre is at 720, 450.
-    EXPECT_NEAR(box->Pos.y + box->Size.y / 2, 450, 1);
+    expect_centred(*box);
     // ImGui's content start gives the left edge and its furthest cursor position the bottom; ten
     // points in from both lands on the last row, where the button is.
     const ImVec2 ok(box->DC.CursorStartPos.x + 10, box->DC.CursorMaxPos.y - 10);
     // `draw` goes on showing the box after the click, so a total of 1 also means that the answer
     // does not repeat in later frames.
     EXPECT_EQ(clicks_at(window, ok, draw), 1);
+}
+
+TEST(WidgetDialogs, ADialogIsExactlyItsWidthAndCentredOnTheScreen) {
+    // Too long for one line at either width, so a dialog that grew with its text would show.
+    const std::string text = "A name may hold letters, digits and hyphens, and it has to differ from the name "
+                             "of every other project in the workspace";
+    for (ImVec2 screen : {ImVec2(1440, 900), ImVec2(1000, 700)})
+        for (float width : {260.0f, 400.0f}) {
+            SCOPED_TRACE(std::to_string(width) + " on a screen of " + std::to_string(screen.x));
+            HeadlessWindow window;
+            window.set_screen_size(screen);
+            ImRect body{};
+            ImGuiWindow* dialog = shown_dialog(window, "Rename", width, [&] {
+                label(text);
+                body = current_ui().min_rect();
+            });
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FLOAT_EQ(dialog->Size.x, width);
+            expect_centred(*dialog, screen);
+            EXPECT_GE(body.Min.x, dialog->Pos.x);
+            EXPECT_LE(body.Max.x, dialog->Pos.x + width);
+        }
+}
+
+TEST(WidgetDialogs, ADialogIsAsTallAsItsBodyAndStaysOneWindowUnderAnotherTitle) {
+    HeadlessWindow window;
+    ImGuiWindow* dialog = shown_dialog(window, "Rename", 400, [] { separator(100); });
+    ASSERT_NE(dialog, nullptr);
+    const float low = dialog->Size.y;
+    EXPECT_EQ(shown_dialog(window, "Delete", 400, [] { separator(300); }), dialog);
+    // Title bar and margins are the same for both, so only the bodies' difference is left.
+    EXPECT_NEAR(dialog->Size.y - low, 200, 1);
+    expect_centred(*dialog);
+    EXPECT_TRUE(dialog->Active);
+    // Not drawn, it is gone.
+    run_ui_frame(window, [] { label("idle"); });
+    EXPECT_FALSE(dialog->Active);
+}
+
+TEST(WidgetDialogs, AButtonInADialogAndOneBehindItAnswerTheirOwnClicks) {
+    HeadlessWindow window;
+    ImRect behind{}, inside{};
+    bool behind_clicked = false, inside_clicked = false;
+    auto draw = [&] {
+        behind_clicked = inside_clicked = false;
+        behind = rect_of(200, [&] { behind_clicked = button("Behind"); });
+        dialog_window("Rename", 400, [&] { inside = rect_of(200, [&] { inside_clicked = button("Inside"); }); });
+    };
+    auto draw_behind = [&] { draw(); return behind_clicked; };
+    auto draw_inside = [&] { draw(); return inside_clicked; };
+    for (int i = 0; i < 4; ++i)
+        run_ui_frame(window, [&] { draw(); });
+    const ImVec2 on_behind = behind.GetCenter(), on_inside = inside.GetCenter();
+    // The dialog goes first: a click behind it may bring the window there to the front.
+    EXPECT_EQ(clicks_at(window, on_inside, draw_inside), 1);
+    EXPECT_EQ(clicks_at(window, on_inside, draw_behind), 0);
+    EXPECT_EQ(clicks_at(window, on_behind, draw_behind), 1);
+    EXPECT_EQ(clicks_at(window, on_behind, draw_inside), 0);
 }
 
 // The content width of the tooltip drawn in the last frame, or nothing when none was: a tooltip holds
@@ -543,7 +620,7 @@
         [] { badge("x"); },        [] { card([] {}); },             [] { callout("x"); },
         [] { scroll_box("x", 6); }, [] { button("x"); },            [] { button_primary("x"); },
         [] { icon_button("x", "y"); }, [] { selectable("x", true); }, [] { avatar("x"); },
-        [] { message_box("x", "y"); }, [] { spinner(); },
+        [] { message_box("x", "y"); }, [] { spinner(); },           [] { dialog_window("x", 300, [] {}); },
     };
     for (const auto& call : calls) {
         try {
@@ -560,7 +637,7 @@
     }
 }
 
-// Adds nothing to the scripted fixture; it gives the two registration tests a suite of their own.
+// Adds nothing to the scripted fixture; it gives the registration tests a suite of their own.
 class WidgetRegistration : public testing::ScriptedTest {};
 
 TEST_F(WidgetRegistration, ClickableWidgetsRegisterTheirTrimmedTextAndRectOthersNothing) {
@@ -637,5 +714,22 @@
     EXPECT_FALSE(labels_previous()[0].rect.empty());
 }
 
+TEST_F(WidgetRegistration, ADialogRegistersTheButtonInItsBodyAndNotItsTitleOrText) {
+    HeadlessWindow window;
+    ImRect r{};
+    for (int i = 0; i < 4; ++i) {
+        run_ui_frame(window, [&] {
+            dialog_window("Title", 400, [&] {
+                label("Text");
+                r = rect_of(200, [] { button_primary("Accept"); });
+            });
+        });
+        label_registry_roll();
+    }
+    ASSERT_EQ(labels_previous().size(), 1u);
+    EXPECT_EQ(labels_previous()[0].text, "Accept");
+    EXPECT_EQ(labels_previous()[0].rect, (Rect{r.Min.x, r.Min.y, r.Max.x, r.Max.y}));
+}
+
 } // namespace
 } // namespace tarq
